The calibration wizard keeps adopted marks only as a draft until the operator finishes. The end-to-end tests do not cover a wizard that is cancelled after the new marks have been adopted. If those marks leaked into use or into the configuration file, the robot would reach beside the part without any test failing. Please cover this in a turned picture. After such a cancel, the position, the angle A and the stored calibration rotation must be as before. Going through the same steps and finishing must put the new marks in use, so that the test cannot pass merely because the adoption failed.

The wizard has two moments that are easy to confuse: adopting the found marks and finishing the calibration. VisionTask documents that AdoptCameraPoints only keeps the marks in a draft, and that FinishCalibration writes the configuration file first and only then uses the draft. A cancel between the two therefore has to leave no trace. The wizard test in this fixture probably covers a search that is cancelled before its marks are adopted, but that is an earlier moment with no camera draft to drop.

The failure I want to catch is quiet. If adopted marks reached the pose computation without a finish, a detection call would still report success, only with a position computed from the wrong marks. If they reached the configuration file, the running program could look right and then go wrong at its next start. So I check both the pose and the stored rotation after the cancel.

The setup should be the turned picture that the existing wizard test builds, with Rotation set to 5 and both widths set to 639. In that setup the stored calibration belongs to the unturned picture, while newly found marks belong to a picture turned by a quarter. CalibRotation is therefore a good witness: it reads "1" once a calibration made in the turned picture is stored. The settings are currently built inside that one test, so I move them into TurnedPictureSettings and let both tests call it. The existing test passes the same settings in the same order to WriteFixture as it does now.

ExpectPoseAt currently compares only X and Y, each within 1.0. A calibration with the wrong rotation could disturb the angle as well, so a cancel check that ignores A would be incomplete. I give ExpectPoseAt an optional angle as its last parameter, with std::nullopt as the default. Calls that pass only a point and a description behave as they do today. When an angle is given, the difference goes through E2e::Normalised before it is compared with zero. Without that, a reference of 179.8 and a reading of -179.9 would look almost 360 degrees apart, although the real difference is 0.3.

I take the reference angle from a call made before the wizard starts, rather than calculating it from the part. The absolute angle also contains the configured offset angle and depends on how the program defines its zero, and this test has no business repeating that arithmetic. The claim is simply that cancelling changes nothing, so comparing with the earlier reading says exactly what is meant. The tolerance is 1.5 degrees, which leaves room for the measurement without hiding a quarter turn.

A test that only cancels has a weakness: it would also pass if the adoption had been refused, because then there would be no draft to leak. I could look for a message about the adoption in the program's output, but I would have to assume that this text is printed there. It is stronger to run the same steps again and finish them. If the pose then moves by the expected amount, the adoption demonstrably works with these marks and this picture.

The expected movement can be worked out by hand. The marks are drawn 30 pixels further along x and 20 pixels further along y, while the robot points taught at them stay the same. A part at pixel (200, 150) then lies relative to the new marks where pixel (170, 130) lies relative to the old ones. So the expected position after finishing is MirroredRobotPoint of the part's area centre minus the shift. At 0.5 mm a pixel, that is 15 mm along one robot axis and 10 mm along the other, far outside the tolerance of 1.0. The two outcomes cannot be mistaken for each other.

With the present tests, a program that put the shifted marks in use at adoption would probably go unnoticed. With the new test, the check after the cancel sees a position 15 mm and 10 mm off and fails. A program that wrote the draft to the file at adoption would store "1", and the comparison with the rotation read before the wizard would fail. I also assert that this earlier rotation is not "1", because otherwise the comparison could not tell the two cases apart.

Both passes share the steps from the start button to the adopted marks, so I put them into AdoptFoundMarks in the fixture. It deliberately stops before finishing, because the choice between cancel and finish is what the test is about. The buttons go through Press and the search through SearchMarks, so the waiting works as in the rest of the fixture. The wait for 25 pictures before the first button gets the program past its start-up gate.

After finishing I check the position and the stored rotation, but I do not pass an angle. VisionTask's calibration takes the zero of the angles from the direction of the picture's x axis, and the new calibration belongs to a differently turned picture. Whether A should stay equal across that change is a separate question, and this test should not settle it by accident.

@@ -46,6 +46,17 @@
     return calibration;
 }
 
+// The calibration's settings with the picture turned by a quarter, written as
+// 5 quarter turns.
+std::vector<E2e::Setting> TurnedPictureSettings(const E2e::Calibration& calibration) {
+    std::vector<E2e::Setting> settings = E2e::CalibrationSettings(calibration);
+    settings.push_back({"FilterConfiguration", "Rotation", "5"});
+    // Larger than the picture either way round: the whole picture is searched.
+    settings.push_back({"FilterConfiguration", "WidthX", "639"});
+    settings.push_back({"FilterConfiguration", "WidthY", "639"});
+    return settings;
+}
+
 robotcontrolapp::Event ButtonEvent(const std::string& name) {
     robotcontrolapp::Event event;
     auto* element = event.add_ui_updates();
@@ -91,12 +102,16 @@
         return Matrix44(position->position().cartesian());
     }
 
-    void ExpectPoseAt(const Vector3& expected, const char* when) {
+    // Compares A as well when an angle is given.
+    void ExpectPoseAt(const Vector3& expected, const char* when, std::optional<double> angle = std::nullopt) {
         SCOPED_TRACE(when);
         const auto pose = CallForPose();
         ASSERT_TRUE(pose);
         EXPECT_NEAR(pose->GetX(), expected.x, 1.0);
         EXPECT_NEAR(pose->GetY(), expected.y, 1.0);
+        if (angle) {
+            EXPECT_NEAR(E2e::Normalised(pose->GetA() - *angle), 0.0, 1.5);
+        }
     }
 
     // Presses a wizard button and waits until the app has handled it: events
@@ -141,6 +156,15 @@
         ASSERT_GT(Count(m_app->Out(), "This could be the new reference Points"), before) << m_app->Out();
     }
 
+    // Goes through the wizard up to the adopted marks, without finishing it.
+    void AdoptFoundMarks(const std::vector<Vector3>& robotPoints) {
+        Press("buttonStartCalibration");
+        RecordRobotPoints(robotPoints);
+        Press("buttonAdoptRobotPoints");
+        SearchMarks();
+        Press("buttonAdoptCalibrationPoints");
+    }
+
     static size_t Count(const std::string& text, const std::string& what) {
         size_t count = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -157,12 +181,7 @@
 TEST_F(CalibrationStateTest, ThePoseStaysRightThroughTheWizardInATurnedPicture) {
     const E2e::Calibration calibration = CalibrationOf(MirroredRobotPoint);
     const E2e::Part part{{200, 150}, 30};
-    std::vector<E2e::Setting> settings = E2e::CalibrationSettings(calibration);
-    settings.push_back({"FilterConfiguration", "Rotation", "5"});
-    // Larger than the picture either way round: the whole picture is searched.
-    settings.push_back({"FilterConfiguration", "WidthX", "639"});
-    settings.push_back({"FilterConfiguration", "WidthY", "639"});
-    WriteFixture({part}, settings);
+    WriteFixture({part}, TurnedPictureSettings(calibration));
     WriteMarks({30, 20});
     StartAndWaitForImages();
     const Vector3 expected = MirroredRobotPoint(E2e::AreaCentre(part));
@@ -221,6 +240,38 @@
     TearDown();
     StartAndWaitForImages();
     ExpectPoseAt(expected, "after a restart");
+}
+
+// Adopted marks count only once the wizard is finished: cancelled after the
+// adoption, it leaves the pose and the stored rotation as they were. The same
+// steps with the finish put the marks in use.
+TEST_F(CalibrationStateTest, AdoptedMarksCountOnlyOnceTheWizardIsFinished) {
+    const E2e::Calibration calibration = CalibrationOf(MirroredRobotPoint);
+    const E2e::Part part{{200, 150}, 30};
+    // 15 mm and 10 mm on the table, at 0.5 mm a pixel.
+    const cv::Point2f shift(30, 20);
+    WriteFixture({part}, TurnedPictureSettings(calibration));
+    WriteMarks(shift);
+    StartAndWaitForImages();
+    const auto before = CallForPose();
+    ASSERT_TRUE(before);
+    const std::string storedRotation = CalibRotationInFile();
+    ASSERT_NE(storedRotation, "1");
+
+    // Past the start-up gate.
+    ASSERT_TRUE(WaitForImages(25));
+    AdoptFoundMarks(calibration.robot);
+    Press("buttonCancelCalibrationRobot");
+    EXPECT_EQ(CalibRotationInFile(), storedRotation);
+    ExpectPoseAt(MirroredRobotPoint(E2e::AreaCentre(part)), "after cancelling with adopted marks", before->GetA());
+
+    // The robot points now belong to the moved marks, so the part lies where
+    // the old calibration had the pixel `shift` before it.
+    AdoptFoundMarks(calibration.robot);
+    Press("buttonNextCalibrationRobot");
+    Press("buttonCalibrationFinished");
+    EXPECT_EQ(CalibRotationInFile(), "1");
+    ExpectPoseAt(MirroredRobotPoint(E2e::AreaCentre(part) - shift), "after finishing with adopted marks");
 }
 
 // A map without the mirror (a camera that sees the table from below, say):
